Let a campaign's pending deletion be taken back. Before the store, PrepareOwnSettlement() flags a stored first campaign deleted when it has no amounts and no texts. If that store does not go through and the user fills the campaign in again, the next call leaves the flag set, so the campaign can be dropped with its new contents. A first campaign with contents should not go into a store flagged deleted. PackSettingsListsChanged() should also report a campaign whose deletion is still waiting, so that this unsaved change is not missed.

PrepareOwnSettlement() treats the first campaign in one direction only. It works out whether the three amounts are 0 and both texts are blank, and it returns at once when the campaign is not empty. For an empty campaign it either clears the list, when the id is 0 or below, or sets first.Deleted to true. Nothing in that function ever sets the flag back to false, so the result of an earlier call outlives the contents that justified it.

That matters because the flag is set before the store and not as part of it. If the store fails or is refused, the same object probably stays in the editor with Deleted still true. The user can then type an amount and save again. The second call sees a campaign that is not empty and returns early, so the filled campaign goes into the store still flagged. The header says that a first campaign flagged deleted empties the list after the store, and the data layer probably deletes the row as well. Either way, the new contents are lost without a word.

Take a stored campaign with Id 7, all amounts 0 and blank texts. The first call sets Deleted to true under the present lines and under the new ones. Now ownMoney becomes 500 and the function runs again. The present lines compute empty as false and return, which leaves Deleted at true. The new lines assign first.Deleted = empty, so the flag becomes false and the campaign is stored as an ordinary one with its 500.

The simplest correct rule is that the flag follows the contents each time the settings are prepared, so I assign it instead of only raising it. The alternative is to reset it when a campaign is confirmed, but then every path that changes a campaign would have to remember to do so. PrepareOwnSettlement() is the step before the store, and it already decides what counts as empty, so the decision and its withdrawal belong together there. One assumption needs checking: no screen should flag a filled first campaign deleted on its own, because that flag would now be withdrawn.

The branch for campaigns that were never stored has to keep its result. An empty first campaign with an id of 0 or below still clears the whole list, and the function returns before it touches the flag. This return is also needed for safety, because first is a reference to an object that the list may be the last to hold. A filled campaign with a temporary id gets Deleted set to false, which is the value it normally has anyway.

The second gap is in PackSettingsListsChanged(), which counts a campaign only for a negative id or for Modified. A stored campaign that was already empty when it was loaded can be flagged deleted without Modified ever being set. With Id 7, Modified false and Deleted true, the present lambda answers false, although a deletion is waiting to be stored. With Deleted added to the condition it answers true. The settings screen passes this answer on in its own check for changes from 2014 onwards, so that check also sees the waiting deletion. Agreement lines are still counted by Modified alone.

I move the emptiness test into a small helper, CampaignIsEmpty(), next to the other file-local functions. The conditions stay the same, including the trimmed() calls, so texts made only of blanks still count as empty. PrepareOwnSettlement() then reads as two decisions: drop a campaign that was never stored, or let the flag of the remaining one follow its contents. The comment at the top of the file should also say that the flag can be withdrawn until the store has gone through, because a reader could otherwise take it as final.

A test should prepare a stored empty campaign, expect Deleted to be true, fill in one amount, prepare again and expect false. Another case should refill only the organization, since that text alone makes the campaign count as filled. For PackSettingsListsChanged(), a campaign with a positive id, Modified false and Deleted true should give true, and the same campaign without the flag should give false. It is also worth checking that an empty campaign with a negative id still empties the list.

@@ -3,7 +3,8 @@
  * state: 0 means not yet in a list, a negative id marks a campaign added in memory, and a positive
  * one a stored row. Confirming adds new entries and sets the flags, PackSettingsListsChanged()
  * reads them, PrepareOwnSettlement() tidies the lists before the store, and DropDeletedCampaigns()
- * follows it.
+ * follows it. Until the store has gone through, the deletion of a stored first campaign is only a
+ * flag, which PrepareOwnSettlement() withdraws once the campaign has contents again.
  */
 #include "PackSettingsRules.h"
 
@@ -36,6 +37,13 @@
     }
 }
 
+bool CampaignIsEmpty(const TPackCampaign &campaign)
+{
+    // Texts of blanks alone count as empty.
+    return campaign.minimumMoney == 0 && campaign.ownMoney == 0 && campaign.nfosMoney == 0 &&
+           campaign.description.trimmed().isEmpty() && campaign.organization.trimmed().isEmpty();
+}
+
 } // namespace
 
 void PrepareOwnSettlement(TPackSettings &settings)
@@ -45,15 +53,15 @@
     if (settings.campaigns.empty())
         return;
     TPackCampaign &first = *settings.campaigns.front();
-    // Texts of blanks alone count as empty.
-    const bool empty = first.minimumMoney == 0 && first.ownMoney == 0 && first.nfosMoney == 0 &&
-                       first.description.trimmed().isEmpty() && first.organization.trimmed().isEmpty();
-    if (!empty)
+    const bool empty = CampaignIsEmpty(first);
+    if (empty && first.Id <= 0) {
+        // The list may hold the last reference, so first must not be used after this.
+        settings.campaigns.clear();
         return;
-    if (first.Id <= 0)
-        settings.campaigns.clear();
-    else
-        first.Deleted = true;
+    }
+    // Assigned both ways: a store that did not go through leaves the flag set, and a campaign
+    // filled in again since then must not be deleted by the next store.
+    first.Deleted = empty;
 }
 
 TAgreementLinePair AgreementLinesOf(const TAgreementList &list, int kind, int agreementType)
@@ -135,10 +143,12 @@
         for (const TAgreementPtr &line : *lines)
             if (line->Modified)
                 return true;
-    // An added campaign counts by its negative id even with Modified unset, while an agreement
-    // line counts only by its flag.
-    return std::ranges::any_of(settings.campaigns,
-                               [](const TPackCampaignPtr &campaign) { return campaign->Id < 0 || campaign->Modified; });
+    // An added campaign counts by its negative id even with Modified unset, and a stored one also
+    // by a deletion that still waits for the store. An agreement line counts only by its Modified
+    // flag.
+    return std::ranges::any_of(settings.campaigns, [](const TPackCampaignPtr &campaign) {
+        return campaign->Id < 0 || campaign->Modified || campaign->Deleted;
+    });
 }
 
 void DropDeletedCampaigns(TPackSettings &settings)
